The software post filter has no blur. Post-filter type 6 is the blur type, and filters may be given it, but here it matches no effect: the picture is read back, left unchanged and drawn again, so the frame pays for the round trip and shows no difference. Type 6 should soften the picture evenly in both directions. It should not mix the end of one row with the start of the next, darken the borders or touch alpha. If the pixels do not match the viewport's size, they should stay as they are. The other types must keep their results.

The switch in FilterPixels ends with the night vision case and then a default that only breaks. The shared post filter header defines kPostFilterBlur as 6 and says that filters see types 0 to 6. So 6 is a legitimate value of Type, yet in this class it reaches the default and changes nothing.

It is not free either. Render returns early only when OnRender is empty, when Type is 0 or when the viewport has no pixels. For type 6 it goes on to do what the comment at the top of the file describes: it reads the picture back, lets the CPU step run and draws the result over the viewport. With the default branch, the user pays for that transfer and gets the same picture.

A blur needs one thing that Pixels does not carry, namely where a row ends. Pixels is a flat vector with a size but no width. If I averaged neighbours in the flat array, the right edge of one row would bleed into the left edge of the next, and there would be no vertical softening at all. The row length therefore has to come from iViewPortWidth, the same variable Render already uses to size the picture.

Render clamps iViewPortWidth and iViewPortHeight to at least 0 in its own local variables. I want the blur to see exactly the same numbers, so I move that clamping into RenderWidth and RenderHeight and call them from both places. Render still computes the same width, height and count as before. The alternative is to pass the sizes into FilterPixels, but that changes a public signature in the header, and any code that calls it directly would have to follow.

Since FilterPixels is public, it can also run on a Pixels vector that has nothing to do with the current viewport, probably in tests. In that case the viewport's width would be the wrong row length, and indexing by it could leave the vector. BlurPixels therefore compares Pixels.size() with Width * Height first and returns when they differ. Such a caller gets unchanged pixels for type 6, which is what it gets today.

For the blur itself I choose a box average, applied along rows and then along columns. Two passes of nine samples give the same kind of softening as a square of 81 samples, apart from the rounding between the passes. The window can also slide: moving one pixel on means adding the sample that enters and subtracting the one that leaves, so the cost per pixel does not grow with the radius. A weighted kernel would look a little smoother, but it loses that sliding sum, and this code runs on the CPU over the whole picture each frame.

The pass must not read its own output. If BlurLine averaged in place, the samples to the left would already be blurred and the picture would smear in one direction. It therefore copies the line into a scratch buffer first, reads only from that copy and writes to the picture. BlurPixels owns one scratch buffer for both passes, so it is not allocated again for every row. The class has no member for it, and adding one would need a header change, so a small allocation per blurred frame is the price I accept.

At the ends of a line the index is clamped, so the border pixel is repeated instead of counting missing samples as black. This keeps the borders from darkening, and a picture of one uniform colour comes out exactly as it went in. It also covers lines shorter than the window, down to a single pixel, without a special case. The sums are unsigned, but they cannot go below zero, because the sample being subtracted is always still in the sum.

The average is computed in integers as (Sum + kBlurSamples / 2) / kBlurSamples. With nine samples there are no ties, so this is rounding to nearest. The largest sum is 9 * 255, which gives 255 again, so no clamp is needed and I do not go through RoundByte and its conversion from double. Alpha is never assigned, so each pixel keeps its own.

Take a viewport of 9 by 1 in which only the pixel at index 4 is white and the rest are black. Under the present code type 6 leaves that row as it is: 255 at index 4 and 0 elsewhere. With the blur, every window along the row contains index 4 exactly once, so each pixel becomes (255 + 4) / 9, which is 28 in integer division. The column pass has a height of 1, averages nine copies of 28 and keeps 28. If the white pixel is at index 0 instead, the clamping counts it five times for the first pixel, which becomes 142. The second pixel counts it four times and becomes 113, and from index 5 on the row stays black.

Those two rows make good test cases. I would add a picture with two rows where only the last pixel of the first row is bright, to pin down that the brightness spreads upwards in the same columns and does not wrap to the start of the second row. A uniform picture, distinct alpha values and a Pixels vector whose size differs from the viewport's complete the set. None of these needs a fixed Clock, because the blur draws no random numbers and does not seed Random.

Two things lie beyond this file. Whether the render layer ever pairs type 6 with the software filter depends on the code that chooses the filter, and that still has to be checked; the blur type's comment mentions only the glow imitation and the GLSL filter. The header comment of this class also lists the effects only up to night vision and should gain the blur when that header is next changed. The comment at the top of this file can already say where the row length comes from.

@@ -1,7 +1,9 @@
 /*
  * Lets a callback draw the scene, then reads the picture back, changes it on the CPU and draws it
  * over the viewport. Type selects the effect, and 0 leaves the scene as drawn. Pixels is kept
- * between frames and resized only when the viewport's pixel count changes.
+ * between frames and resized only when the viewport's pixel count changes. The blur is the one
+ * effect that has to know where a row ends: it takes the row length from the viewport, and leaves
+ * Pixels alone when their number is not the viewport's.
  */
 #include "engine/software_filter.h"
 
@@ -16,11 +18,61 @@
 
 namespace {
 
+// The blur averages each pixel with this many neighbours on either side, first along the rows,
+// then along the columns.
+constexpr int64_t kBlurRadius = 4;
+constexpr uint32_t kBlurSamples = 2 * kBlurRadius + 1;
+
+// The sides of the render area; a negative viewport size counts as 0.
+int32_t RenderWidth() { return std::max(iViewPortWidth, 0); }
+int32_t RenderHeight() { return std::max(iViewPortHeight, 0); }
+
 // Clamps before narrowing, so 300 becomes 255 instead of wrapping to 44.
 uint8_t RoundByte(double Value) { return static_cast<uint8_t>(std::clamp<int64_t>(RoundToInt64(Value), 0, 255)); }
 
 // The weights add up to 1, so white stays at 255.
 double Luminance(const TGLPostEffectPixel& P) { return 0.3 * P.R + 0.59 * P.G + 0.11 * P.B; }
+
+// Blurs the colours of Count (> 0) pixels that lie Stride apart, starting at First; alpha stays.
+// Line is scratch space for the unblurred pixels, so no average sees an already blurred one.
+void BlurLine(TGLPostEffectPixel* First, size_t Count, size_t Stride, TGLPostEffectBuffer& Line) {
+  Line.resize(Count);
+  for (size_t i = 0; i < Count; ++i) Line[i] = First[i * Stride];
+  const int64_t last = static_cast<int64_t>(Count) - 1;
+  // Beyond its ends the line repeats its end pixels, which keeps the borders from darkening.
+  const auto at = [&Line, last](int64_t Index) -> const TGLPostEffectPixel& {
+    return Line[static_cast<size_t>(std::clamp<int64_t>(Index, 0, last))];
+  };
+  const auto average = [](uint32_t Sum) {
+    return static_cast<uint8_t>((Sum + kBlurSamples / 2) / kBlurSamples);
+  };
+  uint32_t r = 0, g = 0, b = 0;
+  for (int64_t i = -kBlurRadius; i <= kBlurRadius; ++i) {
+    r += at(i).R;
+    g += at(i).G;
+    b += at(i).B;
+  }
+  for (int64_t i = 0; i <= last; ++i) {
+    TGLPostEffectPixel& p = First[static_cast<size_t>(i) * Stride];
+    p.R = average(r);
+    p.G = average(g);
+    p.B = average(b);
+    // The sums move on by one pixel; the leaving one is still part of them, so they stay >= 0.
+    const TGLPostEffectPixel& entering = at(i + kBlurRadius + 1);
+    const TGLPostEffectPixel& leaving = at(i - kBlurRadius);
+    r = r + entering.R - leaving.R;
+    g = g + entering.G - leaving.G;
+    b = b + entering.B - leaving.B;
+  }
+}
+
+// Blurs a picture of Width x Height pixels; one of any other size stays as it is.
+void BlurPixels(TGLPostEffectBuffer& Pixels, size_t Width, size_t Height) {
+  if (Pixels.size() != Width * Height) return;
+  TGLPostEffectBuffer line;
+  for (size_t y = 0; y < Height; ++y) BlurLine(Pixels.data() + y * Width, Width, 1, line);
+  for (size_t x = 0; x < Width; ++x) BlurLine(Pixels.data() + x, Height, Width, line);
+}
 
 void CopyColour(TGLPostEffectPixel& To, const TGLPostEffectPixel& From) {
   To.R = From.R;
@@ -34,7 +86,7 @@
   if (!OnRender) return;
   OnRender();
   if (Type == 0) return;
-  const int32_t width = std::max(iViewPortWidth, 0), height = std::max(iViewPortHeight, 0);
+  const int32_t width = RenderWidth(), height = RenderHeight();
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (count == 0) return;
 
@@ -106,6 +158,9 @@
         Pixels[i].B = RoundByte((light + 4) * 0.11);
       }
       break;
+    case kPostFilterBlur:
+      BlurPixels(Pixels, static_cast<size_t>(RenderWidth()), static_cast<size_t>(RenderHeight()));
+      break;
     default:
       break;
   }
